The end-to-end tests of the trim-and-shift wizard and of creep look at too little of each page. Where pages move, they compare just the left edge of the crop box, so a page that is stretched, slips vertically or changes places would pass. The trim finished with the modifier key is checked on one page of two. No variable shift runs downwards on trimmed pages, and no creep runs over more than one signature. These tests should check whole pages, their order and those two missing cases, so that such faults cannot go unnoticed.

The tests for shifting and creep read the crop boxes of the result and then compare index 0 of each box, which is the left edge. In the variable shift the expectation is 2.0 * i for page index i, and in the creep test it is the matching entry of amounts. The right, bottom and top edges are read as well, but no expectation in those places touches them.

That leaves a real hole. A shift is meant to move the visible area over the content, so the left and right edges must move by the same amount while the bottom and top edges stay. If the left edge moved and the right edge stayed at 300, the page would become narrower, and the present expectation would still hold.

The last page of the variable shift shows this with numbers. For i = 4 the expected left edge is 8. A correct box is [8 0 308 400], but a faulty [8 0 300 400] also has 8 at index 0, so the present line accepts both. With the width compared as well, the first box gives 300 and passes, while the second gives 292 and fails.

I want that comparison in one place, because the variable shift and the creep cases all need it. ExpectMovedSideways takes the boxes already read and checks three things per page: the width, a bottom edge of 0 and a top edge equal to the height. It leaves the amounts to each test, since they are what differs between the tests, and it traces the page number so that a failure names the page.

The tolerance needs some care. pdfinfo prints two decimals, so a single edge is compared within 0.01, as the existing lines do. A width is the difference of two rounded edges, and its error can reach the sum of both roundings. I use 0.02 for anything computed from two edges, which avoids a failure caused by printing alone and is still far smaller than any movement these tests look for.

Creep has a second property that the left edges alone can show. In a signature of 8 pages, pages 1 and 8 lie side by side, as do pages 2 and 7, and so on. Both pages of such a pair move towards the spine by the same distance, so their left edges are opposite numbers. The amounts in the creep test follow this: -0.667 for page 2 and 0.667 for page 7, then 1.333 for page 3 and -1.333 for page 6.

ExpectCreepMirrored checks this for every pair of every signature. I prefer it to writing out intermediate amounts for the two wizard cases. Those tests state the movement of the middle pair, and how the steps between are spread is probably the same as in the creep test, but the present wizard lines do not say so. The mirror rule holds whether the amount grows page by page or sheet by sheet.

The creep test takes both checks next to its existing loop over amounts, which stays. In the test of the wizard's creep assistant, the present lines cover the middle pair, with -0.5 and 0.5. I add that pages 1 and 8 stay at 0, because no sheet lies around the outer one. The test for 3 points towards the spine already pins page 1 at 0, so it gains page 8 and the two shared checks.

Order matters too, most of all for the variable shift, where the result is a new document. The fixture pages show their own numbers, and PageNumbersOf reads them back from the saved file. Comparing that with 1 to the page count catches pages that change places, which boxes cannot do when the pages have equal sizes. It costs one more line per test, with PagesInOrder supplying the expected numbers.

The check that the source stays has the same weakness: it compares the left edge of its fifth page with 0. That edge would be 8 if the shift had reached the source, so the check is useful, but it says nothing about the other pages or edges. Comparing five whole boxes with [0 0 300 400] includes the old expectation and makes the comment true of the whole file.

The modifier-key test compares box index 1 with [0 0 300 395], so page 1 could be left untrimmed and nobody would know. The fixture has equal pages and the answers give no page range, so both pages should have that box. I compare the whole list with two copies of it, which also fixes the page count.

For the downward case I trim 40 points from the left and let the shift run from 0 to 8 over five pages. Moving the content down means that the visible area moves up, so page index i should have [40 2i 300 400+2i]. Page 3, for example, has [40 4 300 404]. This joins a trim on one axis with a varying movement on the other, so it shows a mix-up of axes or a lost trim at once. I compare all four edges directly here, because the sideways helper expects a bottom of 0.

The multi-signature case is the more important of the two new ones. With 8 pages and CreepEvery=8, a creep that ignored the signature size and treated the document as one booklet would give the same result. With 16 pages the two differ: the middle pairs must be pages 4 and 5 and pages 12 and 13, while pages 8 and 9 stay at 0. If the document were one signature, pages 8 and 9 would carry the full 3 points instead. I check both signatures for these values and also compare each page of the second with its counterpart in the first.

Every answer in the new scripts is one that the wizard should already take, so no new setting name is assumed. That a shift keeps the page size follows from what a shift means, but the added expectations still have to be confirmed by running the suite. No existing amount is loosened, and where an expectation is replaced, the new one contains it.

@@ -49,6 +49,41 @@
   return boxes;
 }
 
+// pdfinfo rounds each edge to two decimals; what is computed from two edges
+// can be off by both roundings.
+constexpr double kTwoEdges = 0.02;
+
+// The boxes are those of pages of width x height points that moved sideways
+// and did nothing else: each keeps its size, its bottom (0) and its top.
+void ExpectMovedSideways(const std::vector<std::array<double, 4>>& boxes, double width, double height) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(boxes[i][2] - boxes[i][0], width, kTwoEdges) << "the width stays";
+    EXPECT_NEAR(boxes[i][1], 0, 0.01) << "the bottom stays";
+    EXPECT_NEAR(boxes[i][3], height, 0.01) << "the top stays";
+  }
+}
+
+// Two pages side by side on a sheet (the first and the last of a signature,
+// the second and the last but one, ...) creep by the same amount towards the
+// spine between them, so in opposite directions.
+void ExpectCreepMirrored(const std::vector<std::array<double, 4>>& boxes, std::size_t signature) {
+  ASSERT_EQ(boxes.size() % signature, 0u);
+  for (std::size_t first = 0; first < boxes.size(); first += signature) {
+    for (std::size_t i = 0; i < signature / 2; ++i) {
+      const std::size_t one = first + i, other = first + signature - 1 - i;
+      EXPECT_NEAR(boxes[one][0] + boxes[other][0], 0, kTwoEdges) << "pages " << one + 1 << " and " << other + 1;
+    }
+  }
+}
+
+// The numbers that count pages show when none changed its place.
+std::vector<int> PagesInOrder(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // The first page rendered at 36 dpi within its crop box: the PPM header
 // ("P6", the size, the maximum) and then the pixels, which are answered.
 std::string CropBoxPixels(const std::string& path) {
@@ -78,9 +113,37 @@
   const auto boxes = CropBoxes(run.result);
   ASSERT_EQ(boxes.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(boxes[i][0], 2.0 * i, 0.01) << i;
-  EXPECT_EQ(CropBoxes(folder + "/in.pdf")[4][0], 0);  // the source stays
+  ExpectMovedSideways(boxes, 300, 400);
+  EXPECT_EQ(PageNumbersOf(run.result, 5), PagesInOrder(5));
+  // The source stays, every page of it.
+  EXPECT_EQ(CropBoxes(folder + "/in.pdf"), (std::vector(5, std::array<double, 4>{0, 0, 300, 400})));
   ExpectOneHistoryRecord(run.result, "TrimAndShift");
   for (const char* shot : {"trim-page1.png", "trim-page2.png", "trim-page3.png"}) ExpectPicture(folder + "/" + shot);
+}
+
+// A variable shift downwards of pages trimmed at the left: the trim is the
+// same on every page, and the visible area moves up over the content by 2
+// points more from page to page, keeping its height.
+TEST_F(PagePreparationEndToEnd, VariableShiftDownOfTrimmedPages) {
+  const std::string folder = TestFolder("wizard-variable-down");
+  MakeNumberedPdf(folder + "/in.pdf", 5, 300, 400);
+  ScriptRun run = RunImposition(folder,
+                                "menu VELM:FolidorPlus5:TrimAndShift\n"
+                                "answer Next NewDoc=0\n"
+                                "answer Next Trim=Smaller TrimEdge=Left TrimBy=40\n"
+                                "answer Finish Shift=Variable ShiftDir=Down ShiftFrom=0 ShiftTo=8\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(QpdfCheck(run.result));
+  const auto boxes = CropBoxes(run.result);
+  ASSERT_EQ(boxes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(boxes[i][0], 40, 0.01);
+    EXPECT_NEAR(boxes[i][1], 2.0 * i, 0.01);
+    EXPECT_NEAR(boxes[i][2], 300, 0.01);
+    EXPECT_NEAR(boxes[i][3], 400 + 2.0 * i, 0.01);
+  }
+  EXPECT_EQ(PageNumbersOf(run.result, 5), PagesInOrder(5));
 }
 
 TEST_F(PagePreparationEndToEnd, TheModifierKeyFinishesTheWizardOnceThereIsSomethingToDo) {
@@ -95,7 +158,8 @@
                                 "answer Next Trim=Smaller TrimBy=5\n");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
-  EXPECT_EQ(CropBoxes(run.result)[1], (std::array<double, 4>{0, 0, 300, 395}));
+  // Both pages are trimmed.
+  EXPECT_EQ(CropBoxes(run.result), (std::vector(2, std::array<double, 4>{0, 0, 300, 395})));
 }
 
 TEST_F(PagePreparationEndToEnd, NormalisingPutsTheBoxesAtTheOriginAndRendersAsBefore) {
@@ -139,6 +203,9 @@
   const double amounts[] = {0, -0.667, 1.333, -2, 2, -1.333, 0.667, 0};
   ASSERT_EQ(boxes.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(boxes[i][0], amounts[i], 0.01) << i;
+  ExpectMovedSideways(boxes, 300, 400);
+  ExpectCreepMirrored(boxes, 8);
+  EXPECT_EQ(PageNumbersOf(run.result, 8), PagesInOrder(8));
   ExpectPicture(folder + "/creep-assistant.png");
 }
 
@@ -171,6 +238,12 @@
   ASSERT_EQ(boxes.size(), 8u);
   EXPECT_NEAR(boxes[3][0], -0.5, 0.01);
   EXPECT_NEAR(boxes[4][0], 0.5, 0.01);
+  // No sheet lies around the outer one: its outside pages stay.
+  EXPECT_NEAR(boxes[0][0], 0, 0.01);
+  EXPECT_NEAR(boxes[7][0], 0, 0.01);
+  ExpectMovedSideways(boxes, 300, 400);
+  ExpectCreepMirrored(boxes, 8);
+  EXPECT_EQ(PageNumbersOf(run.result, 8), PagesInOrder(8));
 }
 
 // The wizard's creep amounts read as the move towards the spine, as the
@@ -195,6 +268,39 @@
   EXPECT_NEAR(boxes[3][0], -3, 0.01) << "page 4's content moves right, to the spine";
   EXPECT_NEAR(boxes[4][0], 3, 0.01) << "page 5's content moves left, to the spine";
   EXPECT_NEAR(boxes[0][0], 0, 0.01);
+  EXPECT_NEAR(boxes[7][0], 0, 0.01);
+  ExpectMovedSideways(boxes, 300, 400);
+  ExpectCreepMirrored(boxes, 8);
+  EXPECT_EQ(PageNumbersOf(run.result, 8), PagesInOrder(8));
+}
+
+// The creep starts again with each signature: of 16 pages in signatures of 8,
+// pages 4 and 5 and pages 12 and 13 are the middle pairs and move the full 3
+// points, while pages 8 and 9, in the middle of the document, stay.
+TEST_F(PagePreparationEndToEnd, WizardCreepStartsAgainWithEachSignature) {
+  const std::string folder = TestFolder("wizard-creep-signatures");
+  MakeNumberedPdf(folder + "/in.pdf", 16, 300, 400);
+  ScriptRun run = RunImposition(folder,
+                                "menu VELM:FolidorPlus5:TrimAndShift\n"
+                                "answer Next NewDoc=0\n"
+                                "answer Next\n"
+                                "answer - Shift=Creep\n"
+                                "answer Finish CreepEvery=8 ShiftFrom=0 ShiftTo=3\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(QpdfCheck(run.result));
+  const auto boxes = CropBoxes(run.result);
+  ASSERT_EQ(boxes.size(), 16u);
+  for (std::size_t first : {0u, 8u}) {
+    SCOPED_TRACE("signature from page " + std::to_string(first + 1));
+    EXPECT_NEAR(boxes[first][0], 0, 0.01);
+    EXPECT_NEAR(boxes[first + 3][0], -3, 0.01);
+    EXPECT_NEAR(boxes[first + 4][0], 3, 0.01);
+    EXPECT_NEAR(boxes[first + 7][0], 0, 0.01);
+  }
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(boxes[8 + i][0], boxes[i][0], kTwoEdges) << i;
+  ExpectMovedSideways(boxes, 300, 400);
+  ExpectCreepMirrored(boxes, 8);
+  EXPECT_EQ(PageNumbersOf(run.result, 16), PagesInOrder(16));
 }
 
 TEST_F(PagePreparationEndToEnd, FixPageSizesToLetterBothForms) {
